When the nonograms win window opens for a level whose star count has no picture, such as 0, it still displays the stars picture it held before, so the player can see stars that were not earned. The window should show no stars picture then, and show it again at the next win that has one.

On showing, CNonogramsWinWindow asks StarsTexture for the path that matches the scene's GetStars and calls SetTexture on the widget tagged kStarsTag only if that path is not empty. StarsTexture gives an empty path outside 1 to 3, so for those counts the widget keeps the picture it already has. There is one instance of this window, made on first use, so that picture can come from an earlier level. It can also be whatever the screen file gave the widget.

I want visibility to follow the path. An empty path hides the widget, and any other path makes it visible and sets the texture. Passing the empty path to SetTexture is no substitute, because CImageWidget falls back to a replacement texture when it finds neither an atlas image nor a file. Adding a picture for zero stars would need a new asset, and StarsTexture is public with a documented empty result outside 1 to 3, so I leave its contract alone. The lookup, the visibility and the texture belong together, so I put them in one small local function that takes the parent and the tag, and OnShow makes a single call to it.

Suppose one win has 3 stars and the next showing has 0. At present the second showing still displays the three-star picture, because the condition fails on the empty path and nothing touches the widget. With the change, the second showing calls SetVisible(false) and the picture disappears. If a third showing has 2 stars, SetVisible(true) brings the widget back and SetTexture gives it the two-star picture. Setting visibility in both directions matters, since otherwise one showing without stars would hide the picture for good.

A screen without the image widget is still passed over silently. While the widget is hidden its texture path stays as it was, so code that reads the path sees no difference. A test should show the window with 3, 0 and 2 stars in turn, and check IsVisible each time and GetTexturePath for the two visible cases.

@@ -64,6 +64,19 @@
 {
     if (g_SceneNonograms)
         g_SceneNonograms->ShowLevelList(g_SceneNonograms->GetPack());
+}
+
+// Shows the stars picture with the given texture. An empty path means that there is no picture for
+// the stars earned: the widget is hidden then, as the window is kept between levels and would show
+// the stars of an earlier one.
+void ShowStarsPicture(CBaseWidget* parent, int tag, const std::string& texture)
+{
+    auto* picture = dynamic_cast<QEL::veltrum::ui::CImageWidget*>(parent->GetChildByTag(tag, true));
+    if (!picture)
+        return;
+    picture->SetVisible(!texture.empty());
+    if (!texture.empty())
+        picture->SetTexture(texture);
 }
 } // namespace
 
@@ -210,11 +223,7 @@
     if (auto* caption = dynamic_cast<QEL::veltrum::ui::CTextWidget*>(GetChildByTag(kCaptionTag, true)))
         caption->SetText(
             FillLevelCaption(caption->GetOriginalText(), g_SceneNonograms->GetPack(), g_SceneNonograms->GetLevel()));
-    const std::string stars = StarsTexture(g_SceneNonograms->GetStars());
-    // With an empty path the widget keeps the picture it already has.
-    if (auto* picture = dynamic_cast<QEL::veltrum::ui::CImageWidget*>(GetChildByTag(kStarsTag, true));
-        picture && !stars.empty())
-        picture->SetTexture(stars);
+    ShowStarsPicture(this, kStarsTag, StarsTexture(g_SceneNonograms->GetStars()));
 }
 
 void CNonogramsWinWindow::OnHidden()
